When a level falls short of the top multiplier, the course design test reports only the level and the number reached. When the always-kiss runner of level 1 does too well, it reports only the number. Whoever tunes the groups must then work out by hand which pickups are lacking. Both failures should say how many kisses and which garments the runner holds, and how many rows offer each pickup, so that a garment the level lacks can be told from one lost to its neighbours. Small hand-made groups should also pin the runner calculations, because the level checks rest on them.

The multiplier check asks one question of every level: `EXPECT_EQ(bestOf(rows), 11)`. `bestOf` walks the rows, keeps a set of states made of kisses and garment bits, and at the end folds that set into a single `int`. The answer is right for a pass or fail verdict, but everything that explains it is thrown away in the last loop.

That matters only when the check fails, which is when somebody has just changed a group or a slot. A result of 10 on some level may mean that a garment slot is never offered, that it is offered only beside a kiss the runner needs, or that there are too few kisses. Today the message is the number and `"level "` with the ID, and each of these causes calls for a different repair. The level 1 check is worse off: `EXPECT_LT(kissFirst(rows), 11)` has no message of its own at all.

The information already exists inside both functions. `bestOf` holds pairs of kisses and garments, and `kissFirst` holds the same two values as locals and passes them to `multiplierOf` on return. So the natural step is to return what the runner holds rather than the number derived from it. I make a small `Finish` with `kisses`, `garments`, a `multiplier()` that keeps the arithmetic of `multiplierOf`, and `wears` to ask about one slot.

I consider leaving the two functions alone and writing a separate diagnostic that recomputes the run on failure. That would mean two searches that must agree, and a diagnostic that disagrees with the verdict is worse than none. Returning `Finish` keeps one search, and the verdict and the explanation come from the same value.

`Finish` also replaces `std::pair<int, unsigned>` in the set, so it needs an ordering. A defaulted `operator<=>` compares `kisses` first and then `garments`, which is the order the pair has. The search visits the same states as before: each row offers one pickup or none, and kisses are still capped at 6, because `1 + kisses` is itself capped at 7.

Returning a state raises a question that returning a number did not: which state, when several are equally good? `std::max_element` gives the first greatest element, and the set runs from few kisses to many, so a tie goes to the finish with the fewest kisses. This makes the message the same on every run, and I say so in the comment above `bestOf`. The multiplier itself cannot depend on the choice, since tied finishes have the same one.

Holding is only half of the explanation, so `describe` takes the rows as well and counts, for kisses and for each garment slot, the rows that offer it. "no Shoe (rows: 0)" tells the designer to place a shoe. "no Shoe (rows: 1)" says that a shoe is there but that the runner spent that row on something else. I count rows and not single pickups, because a runner takes at most one pickup of a row, so two shoes side by side are one chance.

There is a trap in that count. `Pick` has a `slot` even when it is a kiss, and kisses are probably all built with `PartEnum::Hat` as filler. A plain comparison of `slot` would then count every kiss as a hat. I put the test into `Pick` as `isGarment`, which requires `!kiss` first, and note beside the field that it means nothing for a kiss.

A concrete input shows the gain. Take six kisses in rows of their own, then a seventh row with a kiss and a shoe side by side. Today `kissFirst` returns 7 for this: seven kisses, capped, and no garment. `bestOf` returns 8, from six kisses and the shoe. Under the new lines the multipliers are still 7 and 8, but `describe` on the first runner reads "multiplier 7: 7 kisses (rows: 7), no Hat (rows: 0), no Clothes (rows: 0), no Pants (rows: 0), no Shoe (rows: 1)". The shoe that was there for the taking is now plain to see.

For the best runner, the same rows give 6 kisses against 7 rows that offer one. That is no contradiction, since the search stops counting at 6, and the comment on the state set says so. `kissFirst` does not cap its count, so its figure can exceed 6, while `multiplier()` treats both alike.

The level checks rest entirely on these helpers, and nothing checks the helpers themselves. An error in the search could let a poor level pass, or blame a good one. I therefore add three tests on groups built in memory, which need neither the authoring scenes nor the designed course. They sit outside the `CourseDesignTest` fixture, because that fixture builds a whole `Course` for each test.

The first test pins the rows: pickups at z 2.0 and 2.5 share a row, and one at exactly 3.0 opens the next. I expect `rowsOf` to split at a full unit by a strict comparison. The pickups are given out of order, so the sorting is covered too. With a kiss and a hat in the first row and pants in the second, the best multiplier is 3 either way, by kiss and pants or by hat and pants, and the tie rule picks the finish with no kisses. The second test is the seven-row example above, with both full texts.

The third test leaves out each garment slot in turn. With six kisses and three garments the best is 7 + 3 = 10, one below the top, and the text must name the missing slot with zero rows. Placing that garment in a row of its own brings the result to 11. This ties the top multiplier to all four `PartEnum` slots, so a slot that shares its bit with another cannot go unnoticed.

The bounds that the level checks enforce stay the same. The literal 11 becomes `kTopMultiplier`, since the new tests need it too, and it is written as a plain 11 and not derived from the same formula, so that a slip in `multiplier()` cannot move the target with it. The level test still reads the first choice of each slot, so the row counts in a message describe those first choices. Because gtest evaluates the streamed message only on failure, passing levels pay nothing for `describe`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
 // runner takes at most one of a row.
 struct Pick {
     bool kiss;
-    game::PartEnum slot;
+    game::PartEnum slot; // means nothing for a kiss
+
+    bool isGarment(game::PartEnum wanted) const { return !kiss && slot == wanted; }
 };
 std::vector<std::vector<Pick>> rowsOf(const game::LevelGroupConfig& g) {
     std::vector<std::pair<float, Pick>> picks;
@@ -78,29 +81,50 @@
     return rows;
 }
 
-int multiplierOf(int kisses, unsigned garments) {
-    return std::min(1 + kisses, 7) + std::popcount(garments);
-}
-
-// The best finish over every way through the rows (one pickup of a row, or none).
-int bestOf(const std::vector<std::vector<Pick>>& rows) {
-    std::set<std::pair<int, unsigned>> states = {{0, 0u}}; // kisses (up to 6), garment slots as bits
+struct Garment {
+    game::PartEnum slot;
+    const char* name;
+};
+constexpr Garment kGarments[] = {{game::PartEnum::Hat, "Hat"},
+                                 {game::PartEnum::Clothes, "Clothes"},
+                                 {game::PartEnum::Pants, "Pants"},
+                                 {game::PartEnum::Shoe, "Shoe"}};
+
+constexpr int kTopMultiplier = 11; // 7 with six kisses or more, and 1 for each garment slot filled
+
+unsigned bitOf(game::PartEnum slot) {
+    return 1u << static_cast<int>(slot);
+}
+
+// What a runner holds at the finish: the kisses taken, and the garment slots filled as bits.
+struct Finish {
+    int kisses = 0;
+    unsigned garments = 0;
+
+    int multiplier() const { return std::min(1 + kisses, 7) + std::popcount(garments); }
+    bool wears(game::PartEnum slot) const { return (garments & bitOf(slot)) != 0; }
+    auto operator<=>(const Finish&) const = default;
+};
+
+// The best finish over every way through the rows (one pickup of a row, or none); of equally good ones,
+// one with the fewest kisses.
+Finish bestOf(const std::vector<std::vector<Pick>>& rows) {
+    std::set<Finish> states = {Finish{}}; // kisses counted up to 6: more add nothing
     for (const auto& row : rows) {
-        std::set<std::pair<int, unsigned>> next = states;
+        std::set<Finish> next = states;
         for (const auto& [kisses, garments] : states)
             for (const Pick& p : row)
-                next.insert(p.kiss ? std::make_pair(std::min(kisses + 1, 6), garments)
-                                   : std::make_pair(kisses, garments | (1u << static_cast<int>(p.slot))));
+                next.insert(p.kiss ? Finish{std::min(kisses + 1, 6), garments}
+                                   : Finish{kisses, garments | bitOf(p.slot)});
         states = next;
     }
-    int best = 0;
-    for (const auto& [kisses, garments] : states)
-        best = std::max(best, multiplierOf(kisses, garments));
-    return best;
+    return *std::max_element(states.begin(), states.end(), [](const Finish& a, const Finish& b) {
+        return a.multiplier() < b.multiplier();
+    });
 }
 
 // A runner who takes the kiss of every row that has one, else a garment it lacks.
-int kissFirst(const std::vector<std::vector<Pick>>& rows) {
+Finish kissFirst(const std::vector<std::vector<Pick>>& rows) {
     int kisses = 0;
     unsigned garments = 0;
     for (const auto& row : rows) {
@@ -110,12 +134,29 @@
             continue;
         }
         for (const Pick& p : row)
-            if (!(garments & (1u << static_cast<int>(p.slot)))) {
-                garments |= 1u << static_cast<int>(p.slot);
+            if (!(garments & bitOf(p.slot))) {
+                garments |= bitOf(p.slot);
                 break;
             }
     }
-    return multiplierOf(kisses, garments);
+    return {kisses, garments};
+}
+
+// A finish in words, with the number of rows that offer each pickup: a garment missing from 0 rows is not
+// on the course, one missing from more was lost to its neighbours.
+std::string describe(const Finish& finish, const std::vector<std::vector<Pick>>& rows) {
+    const auto rowsWith = [&](const auto& wanted) {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::vector<Pick>& row) {
+            return std::any_of(row.begin(), row.end(), wanted);
+        });
+    };
+    std::ostringstream out;
+    out << "multiplier " << finish.multiplier() << ": " << finish.kisses
+        << " kisses (rows: " << rowsWith([](const Pick& p) { return p.kiss; }) << ")";
+    for (const Garment& garment : kGarments)
+        out << (finish.wears(garment.slot) ? ", " : ", no ") << garment.name
+            << " (rows: " << rowsWith([&](const Pick& p) { return p.isGarment(garment.slot); }) << ")";
+    return out.str();
 }
 
 int dangerOf(const game::LevelGroupConfig& g) {
@@ -131,6 +172,76 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A group with the given pickups, each at its z.
+game::LevelGroupConfig groupWith(const std::vector<std::pair<float, Pick>>& picks) {
+    game::LevelGroupConfig g;
+    for (const auto& [z, pick] : picks) {
+        if (pick.kiss) {
+            g.PartNPCLst.emplace_back().Pos.z = z;
+        } else {
+            game::PartWearConfig& wear = g.PartWearLst.emplace_back();
+            wear.Pos.z = z;
+            wear.PartType = pick.slot;
+        }
+    }
+    return g;
+}
+
+// Six kisses at z 0 to 10, each in a row of its own: as many as raise the multiplier.
+std::vector<std::pair<float, Pick>> sixKisses() {
+    std::vector<std::pair<float, Pick>> picks;
+    for (int i = 0; i < 6; ++i)
+        picks.push_back({2.0f * float(i), {true, game::PartEnum::Hat}});
+    return picks;
+}
+
+TEST(CourseRunner, PickupsLessThanAUnitApartShareARowAndExcludeEachOther) {
+    const auto rows = rowsOf(groupWith({{3.0f, {false, game::PartEnum::Pants}},
+                                        {2.5f, {false, game::PartEnum::Hat}},
+                                        {2.0f, {true, game::PartEnum::Hat}}}));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(rows[0][0].kiss);
+    EXPECT_TRUE(rows[0][1].isGarment(game::PartEnum::Hat));
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_TRUE(rows[1][0].isGarment(game::PartEnum::Pants));
+    const Finish best = bestOf(rows);
+    EXPECT_EQ(best.multiplier(), 3);
+    EXPECT_EQ(best.kisses, 0) << "of equally good finishes, the one with the fewest kisses";
+}
+
+TEST(CourseRunner, AlwaysKissingLosesTheGarmentBesideAKiss) {
+    auto picks = sixKisses();
+    picks.push_back({12.0f, {true, game::PartEnum::Hat}});
+    picks.push_back({12.0f, {false, game::PartEnum::Shoe}});
+    const auto rows = rowsOf(groupWith(picks));
+    EXPECT_EQ(describe(bestOf(rows), rows), "multiplier 8: 6 kisses (rows: 7), no Hat (rows: 0), "
+                                            "no Clothes (rows: 0), no Pants (rows: 0), Shoe (rows: 1)");
+    EXPECT_EQ(describe(kissFirst(rows), rows), "multiplier 7: 7 kisses (rows: 7), no Hat (rows: 0), "
+                                               "no Clothes (rows: 0), no Pants (rows: 0), no Shoe (rows: 1)");
+}
+
+TEST(CourseRunner, TheTopMultiplierNeedsEveryGarmentSlot) {
+    for (const Garment& missing : kGarments) {
+        SCOPED_TRACE(missing.name);
+        auto picks = sixKisses();
+        float z = 12.0f;
+        for (const Garment& garment : kGarments) {
+            if (garment.slot == missing.slot) continue;
+            picks.push_back({z, {false, garment.slot}});
+            z += 2.0f;
+        }
+        const auto rows = rowsOf(groupWith(picks));
+        const Finish best = bestOf(rows);
+        EXPECT_EQ(best.multiplier(), kTopMultiplier - 1);
+        const std::string lack = std::string("no ") + missing.name + " (rows: 0)";
+        EXPECT_NE(describe(best, rows).find(lack), std::string::npos) << describe(best, rows);
+
+        picks.push_back({z, {false, missing.slot}});
+        EXPECT_EQ(bestOf(rowsOf(groupWith(picks))).multiplier(), kTopMultiplier);
+    }
 }
 
 class CourseDesignTest : public ::testing::Test {
@@ -192,11 +303,13 @@
         for (const auto& slot : level.groups)
             for (auto& row : rowsOf(group(course, slot[0])))
                 rows.push_back(row);
-        EXPECT_EQ(bestOf(rows), 11) << "level " << level.ID;
+        const Finish best = bestOf(rows);
+        EXPECT_EQ(best.multiplier(), kTopMultiplier) << "level " << level.ID << ": " << describe(best, rows);
         if (level.ID == 1) {
             // No hazard to avoid there, so the difficulty is the choices: a frog that always takes the
             // kiss fills too few garment slots.
-            EXPECT_LT(kissFirst(rows), 11);
+            const Finish kissing = kissFirst(rows);
+            EXPECT_LT(kissing.multiplier(), kTopMultiplier) << describe(kissing, rows);
         }
     }
 }
